The toolbar spin box moves only one number at a time, by an arrow click or the Up and Down keys, which is slow in a range such as 1 to 3000. Page Up and Page Down should move it by ten, and the mouse wheel by one per notch while the edit box has the focus, also with the pointer over the arrows. Fine wheels and touchpads should add up to whole notches. Handlers should see the same single steps and change events as for the Up key, and a run should end once a step no longer changes the text.

Stepping currently has two sources. The arrow buttons call Step with fromKey false, and the event filter calls it with fromKey true for the Up and Down keys. Each press or repeat moves the number by one. The program uses this item on its toolbars with a range of 1 to 3000 for two of the boxes, so getting from 45 to 145 takes a hundred steps or retyping the number.

The other natural inputs do nothing here. Page Up reaches the default case of the switch in SpinEditItem::eventFilter, which returns false, so the key simply passes on to the editor. A wheel event does not get as far as the switch, because the first test sends everything except a KeyPress to QWidget::eventFilter. The need is therefore for more sources of steps, while the arithmetic in Step can stay as it is.

The first decision is what a larger move looks like to a handler. Step could be called with +10, since next is computed as shown + step. But the handlers have only ever received +1 or -1, and one of them may probably compare the step with 1 or scale by it. I prefer to repeat single steps, so that OnStep keeps getting the values it knows and can correct each intermediate number.

The second decision is whether the wheel behaves like an arrow or like a key. For an arrow, Step leaves the text to the handler and stores value_ only if the handler made no SetText or SetValue call. For a key, Step shows the result itself and then raises OnChange. The wheel has to work with the same handlers without asking anything new of them, so it takes the key path with fromKey true. The comment in Step that speaks only of a key has to say so.

A run of steps needs a stopping rule. At the top of the range the Up key still offers the handler one number too many, stores the limit and raises OnChange with the same text. Once is harmless, but ten times for one Page Up is noise. TakeSteps therefore compares the editor's text before and after each step and returns as soon as a step leaves it unchanged. The first step is always taken, so Up and Down can go through the same function and behave as they do now.

Take a range of 1 to 3000 and the text 45. Today Page Up leaves 45 in the box and raises nothing. With the new code it takes ten steps, calls OnStep ten times with a step of 1, raises OnChange with 46 through 55 and ends at 55. From 2995 it reaches 3000 on the fifth step. The sixth step offers 3001, shows 3000 again and raises OnChange once more, and the run ends there instead of using up the remaining four.

Raising OnChange only once, at the end of the run, would be cheaper, but it goes wrong when a handler throws. The box might already show 48 after three good steps, and the program would never hear of that number. With a change event after every step, each step that completes has been reported. The whole run sits inside one RunGuarded call, so an exception is shown once and the rest of that key press or wheel event is skipped.

The wheel needs a little memory. An ordinary wheel sends an angle delta of 120 per notch, but a fine wheel or a touchpad sends smaller portions. Dividing each event by 120 on its own would lose them all. The new code keeps the rest between events: three events of 40 give no step, no step, and then one step, so 45 becomes 46 on the third. A single event of 240 gives two steps and ends at 47.

That memory should live in a small object of its own. WheelSteps is a QObject in the anonymous namespace, a child of the item, with the rest as its member. It is installed as an event filter on the edit box and on both arrows. This leaves the class declaration untouched, and the object needs no signals or slots, so it can do without Q_OBJECT. Calling back through a std::function lets the constructor's lambda reach the private Step.

The rest must not leak into an unrelated gesture. If the user turns the wheel by 100 upward and then starts turning down, the 100 should not have to be cancelled first, so a change of direction sets the rest to zero. A key press in the box, the loss of focus and the start of a new touchpad gesture do the same. WheelSteps is installed on the editor after the item itself, and Qt calls the most recently installed filter first. It therefore sees even the key presses that the item goes on to consume.

Requiring the focus is deliberate. Someone rolling the wheel while the pointer merely passes over a toolbar should not change a number that the program may act on at once. Without the focus the filter returns false and the event goes on as it does today. The arrows do not take the focus, so with the caret in the box the pointer may rest on an arrow and the wheel still steps.

Some wheel events need separate treatment. A purely sideways turn is left to whatever lies behind the box. The momentum events that a touchpad sends after the fingers have lifted are accepted but not counted, since otherwise the number would keep running after the user has stopped. Where the system reverses the scroll direction, inverted() reports it and the sign is turned back, so that rolling away from the hand always raises the number. The rest is stored before the callback runs, because a handler's exception can open a modal box in the middle of the event.

Two consequences remain. Page Up and Page Down are now consumed by the box, whatever modifiers are held, just as the Up and Down cases test the key alone. If the window uses one of them as a shortcut, that shortcut probably still wins, but this has to be checked. The class's public description names only the buttons and the Up and Down keys as sources of OnStep, so it should be brought up to date separately.

Tests should pin down a Page Up from 45 to 55 with ten OnStep calls of +1, and the shortened run from 2995 with six. For the wheel they should send 120, then 240, then three events of 40, each to a focused box, and one event to an unfocused box that must change nothing. A reversal after 100 and a handler that throws on the third step of a page are worth a case each. A single Up at the limit should still raise OnChange exactly once.

@@ -1,19 +1,25 @@
 /*
  * Keeps two things that may differ while the user types: the text in editor_ and the item's own
- * number in value_. Typing arrives in UserEdited, arrow clicks and the Up and Down keys in Step,
- * and Enter or Tab in PutValueBack, each run through RunGuarded. The program writes through
- * SetText and SetValue, which raise no OnChange but advance programSets_, the counter by which
- * Step learns whether its handler wrote to the box.
+ * number in value_. Typing arrives in UserEdited, arrow clicks, the Up, Down, Page Up and Page
+ * Down keys and the mouse wheel in Step, and Enter or Tab in PutValueBack, each run through
+ * RunGuarded. The program writes through SetText and SetValue, which raise no OnChange but advance
+ * programSets_, the counter by which Step learns whether its handler wrote to the box.
+ * A page key or a fast turn of the wheel is a run of single steps (TakeSteps), so the handlers
+ * never see a step other than +1 or -1.
  */
 #include "spin_edit_item.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/value.h"
 #include "qt_messages.h"
@@ -29,6 +35,79 @@
     out = n;
     return true;
 }
+
+// The single steps that one press of Page Up or Page Down stands for.
+constexpr int kPageSteps = 10;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Takes as many single steps as steps says, up when it is positive and down when it is negative.
+// The run ends early after a step that leaves the text as it was: at the end of the range the
+// remaining steps would only repeat the same OnChange.
+void TakeSteps(const QLineEdit& editor, int steps, const std::function<void(int)>& step)
+{
+    const int direction = steps < 0 ? -1 : +1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QString before = editor.text();
+        step(direction);
+        if (editor.text() == before) return;
+    }
+}
+
+// Event filter that turns the mouse wheel into whole steps while the edit box has the focus.
+// Without the focus the wheel goes on to the widgets behind, so that rolling it across a toolbar
+// changes no number by accident.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, QLineEdit* editor, std::function<void(int)> take)
+        : QObject(parent), editor_(editor), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return editor_->hasFocus() && Turn(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+            // A part of a notch turned before must not complete a later, unrelated turn.
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here.
+    bool Turn(QWheelEvent* wheel)
+    {
+        const QPoint delta = wheel->angleDelta();
+        // A purely sideways turn has no meaning for a number.
+        if (delta.y() == 0 && delta.x() != 0) return false;
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        // Sent by a touchpad after the fingers have left it; the number must stop with the fingers.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Rolling away from the hand raises the number, also where the system reverses scrolling.
+        const int turned = wheel->inverted() ? -delta.y() : delta.y();
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int steps = rest_ / kWheelNotch;
+        // Stored before the call: a handler may open a box, and more events arrive meanwhile.
+        rest_ %= kWheelNotch;
+        if (steps != 0) take_(steps);
+        return true;
+    }
+
+    QLineEdit* editor_;
+    std::function<void(int)> take_;
+    // The part of a notch turned so far; touchpads and fine wheels send a notch in several events.
+    int rest_ = 0;
+};
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name)
 {
@@ -70,6 +149,14 @@
     editor_->setText(Format(value_));
     // The editor's key presses pass through eventFilter before the editor handles them.
     editor_->installEventFilter(this);
+    // The wheel steps as the Up and Down keys do, with the pointer over the box or over an arrow.
+    auto* wheel = new WheelSteps(this, editor_, [this](int steps) {
+        RunGuarded([this, steps] { TakeSteps(*editor_, steps, [this](int step) { Step(step, true); }); });
+    });
+    // Installed after the item's own filter and so called before it: it sees every key press.
+    editor_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
     // textEdited comes for the user's changes only (typing, deleting, pasting, undo), not for setText.
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) { RunGuarded([&] { UserEdited(text); }); });
     connect(up_, &QToolButton::clicked, this, [this] { RunGuarded([this] { Step(+1, false); }); });
@@ -141,8 +228,9 @@
     double next = shown + step;
     const unsigned setsBefore = programSets_;
     if (OnStep) OnStep(this, step, shown, next);
-    // For a key the result replaces whatever the handler put in the box. With a range of 0 to 10
-    // and 10 shown, Up offers the handler 11, then stores 10 and raises OnChange with "10".
+    // For a key or the wheel (fromKey stands for both) the result replaces whatever the handler put
+    // in the box. With a range of 0 to 10 and 10 shown, Up offers the handler 11, then stores 10 and
+    // raises OnChange with "10"; the text has not changed, so a run of steps ends there.
     if (fromKey) {
         value_ = Bounded(next);
         const QString text = Format(value_);
@@ -169,13 +257,23 @@
 bool SpinEditItem::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != editor_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    // One guard for the whole run: after a handler's exception the remaining steps are skipped.
+    const auto take = [this](int steps) {
+        RunGuarded([this, steps] { TakeSteps(*editor_, steps, [this](int step) { Step(step, true); }); });
+    };
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
-        RunGuarded([this] { Step(+1, true); });
+        take(+1);
         // True consumes the key, so the editor does not act on it as well.
         return true;
     case Qt::Key_Down:
-        RunGuarded([this] { Step(-1, true); });
+        take(-1);
+        return true;
+    case Qt::Key_PageUp:
+        take(+kPageSteps);
+        return true;
+    case Qt::Key_PageDown:
+        take(-kPageSteps);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
